A reading search or a spelling-composition search whose query is a single kanji, such as 翔, opens a window that can only be empty, because neither search finds anything for a kanji. The program already has a search that lists names containing a given character, and that is what someone who types one kanji after the surname most likely wants.

Please have both kinds of request open the kanji search window for that character when the query is exactly one kanji or the repeat mark 々, with the current sex and today-only choices applied. Kana queries and longer queries should open the same windows as now.

BuildSearchView currently switches directly on r.kind, so the dialog that produced the request decides which view is built. A kReading request becomes a CReadingSearchView holding r.surname and r.query, and a kCompose request becomes a CComposeSearchView with the same two texts plus the choices. At no point does the factory ask whether the query is something that search can answer.

For a kanji query, it is not. The reading search compares the query with each sample's reading byte for byte, and those readings are probably all kana, so a kanji matches none of them. The compose search is documented to compose nothing when the reading contains any character other than kana. In both cases the user gets a window that says there is no match, even though the sample store may hold many names with that character.

The kanji search is the natural answer. CKanjiSearchView takes the same pair of arguments as the reading view, a surname and a query text, and the request already carries both. The kanji dialog accepts a second word of exactly two bytes, and every kanji is two bytes in CP932, so a single kanji from another dialog is a query that the kanji search can already take.

I want to settle the kind before the switch rather than add a branch inside the reading and compose cases. A small function, AnsweringKind, returns kKanji for those two kinds when the query is one kanji, and otherwise returns the kind that was asked for. The existing kKanji case then builds the view, so there is still one place that constructs a CKanjiSearchView and one place that gives it the choices through WithNameChoice. Branching inside the two cases would repeat that construction and make it easy to forget the choices in one of them.

The dialogs would be another place to make this decision, since they build the SearchRequest. But the request is a faithful record of what was asked, and the factory is where a request is turned into a view. Deciding here covers both kinds at once and leaves the request untouched, because r is a const reference and only the value being switched on differs.

The test for a single kanji needs care, because the query is CP932 text. Checking for a length of two bytes is not enough: one hiragana character is also two bytes, and so are two half-width katakana or two ASCII letters. I convert the query with MultiByteToWideChar into a buffer of two UTF-16 units, one for the character and one for the terminator. The call returns 2 only when the text is exactly one character. A longer query does not fit and returns 0, a malformed one returns 0 because of MB_ERR_INVALID_CHARS, and an empty one returns 1.

The alternative is to compare the two bytes with the CP932 kanji ranges directly. That avoids the conversion, but those ranges are split across several rows, with vendor extensions mixed in among symbols, and they are hard to check by eye. In UTF-16 the kanji of CP932 fall into the unified block from U+4E00 to U+9FFF and the compatibility block from U+F900 to U+FAFF, so a short table is enough. I add U+3005, the repeat mark, because given names are written with it and it is not kana either. Characters from the private use area stay outside the table.

Take a kReading request with surname 山田 and query 翔. Under the present code the switch goes to the kReading case and returns a CReadingSearchView whose search looks for the reading 翔. With the new code the conversion returns 2 with U+7FD4 in the first unit, AnsweringKind returns kKanji, and the result is a CKanjiSearchView for 山田 and 翔. A kCompose request with the same texts ends in the same view.

Now take the same surname with the query かける. Three characters and a terminator need four units, the buffer has two, and the conversion returns 0. AnsweringKind returns kReading, so the reading view is built with the same arguments as before. A single kana such as み does convert to one unit, U+307F, but that lies outside every range in the table, so it also remains a reading. Two half-width katakana would need three units and are rejected in the same way as かける.

The redirection goes in one direction only. A kKanji request keeps its kind whatever the character is, because a name can contain a hiragana character and looking for it is a sensible kanji search. Stroke-pattern requests have no query, and a surname request legitimately holds a given name that may be one kanji. AnsweringKind therefore returns those three kinds unchanged without examining the query.

A caller would notice one thing: the view returned for a redirected request is the kanji view, so its kind is the kanji search's rather than the one matching the request. The dispatcher passes whatever BuildSearchView returns straight to ShowView, so I expect no change there. The user sees the kanji search's own window, which should make it clear which search ran. If the store holds no name with that character, the window still lists nothing, but now that is a true answer about the character.

The choices need no extra work. The sex and today-only values are read from App() when the view is built, and the kKanji case already passes its view through WithNameChoice. A redirected compose request receives them that way instead of as query arguments, so the names are filtered just as they would be if the kanji dialog had been used.

Tests should build views for kReading and kCompose with the query 翔 and check that each is a CKanjiSearchView holding the surname, the character and the current choices, and should repeat one of them with 々. They should also pin the neighbouring cases: み, かける, two half-width katakana and an empty query keep the requested view, and a kSurnames request with a one-kanji given name still yields a CSurnameSearchView.

@@ -5,8 +5,13 @@
  * lists, the icon, the sample total or the stored candidate names. The stroke, reading and kanji
  * searches get the sex and today-only choices through WithNameChoice, the compose search gets them
  * as query arguments, and the surname search gets none.
+ *
+ * A reading or compose request whose query is one kanji is answered by the kanji search: neither
+ * of the two finds anything for a kanji, while the names holding it are what was most likely meant.
  */
 #include "view_factory.h"
+
+#include <windows.h>
 
 #include <new>
 
@@ -26,6 +31,40 @@
 namespace hoshikura {
 
 namespace {
+
+// The code page of the texts a request holds.
+constexpr UINT kQueryCodePage = 932;
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters a name is written with that are never part of a reading.
+constexpr UnitRange kKanjiRanges[] = {
+    {0x3005, 0x3005},  // the repeat mark, which stands for the kanji before it
+    {0x4E00, 0x9FFF},  // the unified kanji
+    {0xF900, 0xFAFF},  // the compatibility kanji, some of them variants used in names
+};
+
+bool IsKanjiUnit(wchar_t unit) {
+    for (const UnitRange& range : kKanjiRanges) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// True when the query is exactly one kanji. Its length in bytes does not tell:
+// one kana takes two bytes as well, and so do two half-width katakana.
+bool IsSingleKanji(const char* query) {
+    // Room for one character and the NUL: a longer query does not fit and
+    // gives 0, as a malformed one does; an empty one gives 1.
+    wchar_t wide[2] = {};
+    const int units =
+        MultiByteToWideChar(kQueryCodePage, MB_ERR_INVALID_CHARS, query, -1, wide, 2);
+    return units == 2 && IsKanjiUnit(wide[0]);
+}
 
 // Views of a person: the record is analysed before the window exists.
 template <typename View>
@@ -76,6 +115,20 @@
     return view;
 }
 
+// The search that answers a request: the one asked for, except that a single
+// kanji given as a reading is looked up as a kanji.
+SearchKind AnsweringKind(const SearchRequest& r) {
+    switch (r.kind) {
+    case SearchKind::kReading:
+    case SearchKind::kCompose:
+        return IsSingleKanji(r.query) ? SearchKind::kKanji : r.kind;
+    default:
+        // A kanji request may hold a kana, which names contain too, and the
+        // given name of a surname request may well be one kanji.
+        return r.kind;
+    }
+}
+
 // Searches of sample given names list those of the choices made now.
 template <typename View>
 CView* WithNameChoice(View* view) {
@@ -104,18 +157,22 @@
 }
 
 CView* BuildSearchView(const SearchRequest& r) {
-    switch (r.kind) {
+    // The view follows the search that can answer, not always the one asked for.
+    switch (AnsweringKind(r)) {
     case SearchKind::kStrokePatterns:
         return WithNameChoice(NewSearchView<CStrokeSearchView>(r.surname, int32_t{r.wantGood}));
     case SearchKind::kReading:
         return WithNameChoice(NewSearchView<CReadingSearchView>(r.surname, r.query));
     case SearchKind::kKanji:
+        // Also reached by a reading or compose request for a single kanji; the
+        // surname and the query stand in the same fields of all three.
         return WithNameChoice(NewSearchView<CKanjiSearchView>(r.surname, r.query));
     case SearchKind::kSurnames:
         // Here the wanted sign comes before the query, and no surname is given.
         return NewSearchView<CSurnameSearchView>(int32_t{r.wantGood}, r.query);
     case SearchKind::kCompose:
         // The choices are taken as query arguments rather than set afterwards.
+        // A query of one kanji has gone to the kanji search above.
         return NewSearchView<CComposeSearchView>(r.surname, r.query, App().sexChoice, App().todayOnly);
     }
     // Reached for a kind the switch does not name.
